Stepping through names goes wrong when a name in the list contains one of the separator characters, as in "Depot (North)". Up or Down then treats only the piece around the caret as the name, so the field ends up with a mangled mix of old and new text instead of the neighbouring name. A listed name that the field spells out in full should be stepped and replaced as a whole, wherever the caret stands in it, including right after it. If several listed names fit, the longest should win. Number and time fields must behave as before.

stepToken starts from the caret and walks left and right until it meets a separator, then trims the blanks. Whatever is left is the token, and it is looked up in the list that the DialogCounts provider returns. The separators are the comma, the colon, both parentheses, the ampersand, the bar and the exclamation mark. That suits numbers and simple names, but nothing stops a listed name from containing one of these characters itself.

The failure is easy to trace with the names "Depot", "Depot (North)" and "Yard". With "Depot" in the field and the caret at 5, Up finds index 0 and moves to index 1. The field becomes "Depot (North)" with the caret at 13. So far this is correct.

A second Up goes wrong. The character before position 13 is the closing parenthesis, so both searches stop at once and the token is empty. No listed name equals an empty token, so the index stays -1 and is turned into 0, and "Depot" is inserted at the caret. The field now reads "Depot (North)Depot" with the caret at 18. stepToken cannot continue from text that it produced itself.

A caret in the middle of the name does no better. In "Depot (North) & Yard" with the caret at 9, the token is "North", which is not in the list. Down therefore replaces just that piece with the first name and gives "Depot (Depot) & Yard". In both cases the cause is the same: the extent of the token is fixed before the list is consulted, although only the list can tell whether a separator belongs to a name.

I could drop some characters from the separator set for name kinds, but that breaks fields where names are combined with these same characters, such as "Alpha & Beta". Whether an ampersand joins two names or belongs to one depends on the listed names, not on the character. So I keep the separator search as it is and let the list extend its result when the text around the caret really spells a longer listed name.

The token therefore becomes a small span type with a begin and an end, and tokenAt produces the same trimmed stretch that the inline loops compute today. For a name kind, listedNameAt first looks that token up exactly as now, with the same kSkipBlanks and kIgnoreCase comparison and the first equal entry winning. Then it tries the listed names that contain a separator. Names without one need no second look, because the plain token already covers them.

A longer name may begin only at the start of the text or just after a separator, at or before the caret. It must match the text from there, ignoring case, once leading blanks are skipped. After it, only blanks may come before the next separator or the end of the text, and that point must not lie before the caret. These conditions stop "Depot (North)" from matching inside "Depot (North)ern", and they keep a name further to the left from capturing a caret that already stands in the next token.

When several names fit, the longest wins. This matters with "Depot" and "Depot (North)" in the same list, because a caret at 2 in "Depot (North)" touches both, and the full spelling is what the field holds. It also settles a real ambiguity: if "A", "B" and "A & B" are all listed, the text "A & B" is taken as the single name. I prefer that reading, because otherwise a name that stepping has just written could not be stepped again.

With the new lookup, the second Up from the first example starts at position 13, finds an empty plain token, and then finds "Depot (North)" from 0 to 13 with index 1. The result is "Yard" with the caret at 4. Down in "Depot (North) & Yard" with the caret at 9 finds the same span and moves to index 0, which gives "Depot & Yard" with the caret at 5. The other name stays where it was.

If the field spells something close to a listed name but not equal to it, such as "Depot (South)", no longer name matches and the plain token decides, as today. I leave that alone, because there is no sound way to guess where an unlisted name ends. The jump to the first name for an unknown token also stays, and so does the clamp at both ends of the list.

The numeric branch needs only the new form of the token. It takes a view of the span for parsing and for the leading-zero check. The colon count of a time list now starts at the trimmed beginning of the token rather than at the untrimmed one. Only blanks lie between those two positions, and a blank is neither a colon nor any other separator, so the count is the same. stepToken(u"9:59", 1, kKeyUp, ...) with kStepTimeList still counts zero colons and gives "10:59".

The cost is small. For each listed name with a separator, the positions up to the caret are checked, and a comparison runs only at the start of a token with enough text left. Edit fields in dialogs are probably short, and this work happens once per key press, so I see no reason to prepare the list in advance.

The signature of stepToken stays the same, so dialog_fill.cpp calls it as before. The comment in value_stepping.h says that tokens are separated by the listed characters; it does not mention names that contain them, and it could gain a sentence separately. The comment at the top of this file should describe the new rule now, since it explains how the token is found.

Tests should pin down the two examples above, including the caret positions, and a caret in the blanks after the name. A list with both "Depot" and "Depot (North)" should show that the longer one wins, and "Depot (South)" should show the fallback to the plain token. A joined text such as "Alpha & Beta", with only the two simple names listed, should confirm that the ampersand still separates them. A spelling in different case is worth one more check, because the longer match also ignores case.

@@ -1,13 +1,17 @@
 /*
  * Computes the value range of a step kind and steps the token under the caret of an edit field.
- * stepToken finds the token between separators around the caret and trims its blanks. It then
- * moves through a name kind's list, or parses the token as a decimal, adds the key's delta and
- * clamps it into the range. Only the token is replaced, and the caret lands after it. Counted and
+ * stepToken finds the token between separators around the caret and trims its blanks. A listed name
+ * with separators in it, such as "Depot (North)", is one token too. stepToken then moves through a
+ * name kind's list, or parses the token as a decimal, adds the key's delta and clamps it into the
+ * range. Only the token is replaced, and the caret lands after it. Counted and
  * name kinds take their sizes from the DialogCounts provider, which may be null.
  */
 #include "frame/dialogs/value_stepping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -15,12 +19,35 @@
 
 namespace {
 
+// Ends a token. A listed name can hold these characters as well, which listedNameAt allows for.
 bool separator(char16_t c) {
   return c == u',' || c == u':' || c == u'(' || c == u')' || c == u'&' || c == u'|' || c == u'!';
 }
 
 // Control characters and space count as blanks; character 0 does not.
 bool blank(char16_t c) { return c >= 1 && c <= 32; }
+
+// The characters begin .. end - 1 of a text.
+struct TextSpan {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+  std::u16string_view of(std::u16string_view text) const { return text.substr(begin, size()); }
+};
+
+// The span without the blanks at its two ends.
+TextSpan trimmed(std::u16string_view text, TextSpan s) {
+  while (s.begin < s.end && blank(text[s.begin])) ++s.begin;
+  while (s.end > s.begin && blank(text[s.end - 1])) --s.end;
+  return s;
+}
+
+// The token between the separators around pos, without the blanks around it.
+TextSpan tokenAt(std::u16string_view text, size_t pos) {
+  TextSpan s{pos, pos};
+  while (s.begin > 0 && !separator(text[s.begin - 1])) --s.begin;
+  while (s.end < text.size() && !separator(text[s.end])) ++s.end;
+  return trimmed(text, s);
+}
 
 int delta(int key) {
   switch (key) {
@@ -39,6 +66,45 @@
   while (s.size() < width) s.insert(s.begin(), '0');
   if (v < 0) s.insert(s.begin(), '-');
   return std::u16string(s.begin(), s.end());
+}
+
+// Where a name stands in the text and its index in the list, -1 when it is not listed.
+struct ListedName {
+  TextSpan span;
+  int index = -1;
+};
+
+// The span of the name when the text spells it from start on and it reaches the caret at pos.
+// Blanks may stand before it, and only blanks between it and the next separator.
+std::optional<TextSpan> spelledFrom(std::u16string_view text, size_t start, size_t pos, std::u16string_view name) {
+  while (start < text.size() && blank(text[start])) ++start;
+  if (text.size() - start < name.size()) return std::nullopt;
+  if (compareText(text.substr(start, name.size()), name, kIgnoreCase) != 0) return std::nullopt;
+  size_t end = start + name.size();
+  size_t next = end;
+  while (next < text.size() && blank(text[next])) ++next;
+  if (next < pos || (next < text.size() && !separator(text[next]))) return std::nullopt;
+  return TextSpan{start, end};
+}
+
+// The listed name at the caret. The plain token counts unless the text spells a longer listed name
+// there, one with separators in it; the longest such name wins.
+ListedName listedNameAt(std::u16string_view text, size_t pos, TextSpan token, const std::vector<std::u16string>& names) {
+  ListedName found{token, -1};
+  int n = static_cast<int>(names.size());
+  for (int i = 0; i < n && found.index < 0; ++i)
+    if (compareText(names[i], token.of(text), kSkipBlanks | kIgnoreCase) == 0) found.index = i;
+  for (int i = 0; i < n; ++i) {
+    std::u16string_view name = trimmed(names[i], TextSpan{0, names[i].size()}).of(names[i]);
+    if (std::none_of(name.begin(), name.end(), separator)) continue;
+    // A name begins at the start of the text or after a separator.
+    for (size_t start = pos + 1; start-- > 0;) {
+      if (start > 0 && !separator(text[start - 1])) continue;
+      std::optional<TextSpan> span = spelledFrom(text, start, pos, name);
+      if (span && span->size() > found.span.size()) found = ListedName{*span, i};
+    }
+  }
+  return found;
 }
 
 // The token's value, or nothing when it is not a plain (optionally negative)
@@ -95,29 +161,22 @@
   if (d == 0) return std::nullopt;
   // Clamping the caret keeps the search inside the text even when the caret lies past its end.
   size_t pos = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
-  size_t start = pos, end = pos;
-  while (start > 0 && !separator(text[start - 1])) --start;
-  while (end < text.size() && !separator(text[end])) ++end;
-  // The token itself, without the blanks around it.
-  size_t a = start, b = end;
-  while (a < b && blank(text[a])) ++a;
-  while (b > a && blank(text[b - 1])) --b;
-  std::u16string_view token(text.data() + a, b - a);
+  TextSpan span = tokenAt(text, pos);
 
   std::u16string replacement;
   if (kind1 == kind2 && isNameKind(kind1)) {
     std::vector<std::u16string> names = counts ? counts->names(kind1) : std::vector<std::u16string>{};
     // With no names there is nothing to step to.
     if (names.empty()) return std::nullopt;
-    int n = static_cast<int>(names.size());
-    int index = -1;
-    for (int i = 0; i < n && index < 0; ++i)
-      if (compareText(names[i], token, kSkipBlanks | kIgnoreCase) == 0) index = i;
+    // A name with separators in it reaches beyond the plain token, and all of it is replaced.
+    ListedName name = listedNameAt(text, pos, span, names);
+    span = name.span;
     // An unknown name jumps to the first name. A known one stops at the ends, so index 1 with Page
     // Down (-10) gives 0.
-    index = index < 0 ? 0 : std::clamp(index + d, 0, n - 1);
+    int index = name.index < 0 ? 0 : std::clamp(name.index + d, 0, static_cast<int>(names.size()) - 1);
     replacement = names[index];
   } else {
+    std::u16string_view token = span.of(text);
     StepRange range;
     if (kind1 != kind2) {
       range = {kind1, kind2};
@@ -126,7 +185,7 @@
       int colons = 0;
       // Counts colons back to the nearest other separator. In "12:30, 8:05" with the caret in "30"
       // this finds one colon, giving minutes 0..59.
-      for (size_t i = start; i > 0; --i) {
+      for (size_t i = span.begin; i > 0; --i) {
         char16_t c = text[i - 1];
         if (c == u':')
           ++colons;
@@ -149,8 +208,8 @@
     replacement = number(next, minutes ? 2 : padded ? token.size() : 1);
   }
   SteppedText out;
-  out.text = text.substr(0, a) + replacement + text.substr(b);
-  out.caret = static_cast<int>(a + replacement.size());
+  out.text = text.substr(0, span.begin) + replacement + text.substr(span.end);
+  out.caret = static_cast<int>(span.begin + replacement.size());
   return out;
 }
 
